Checksum lists are read in pieces of at most 511 characters. A longer line, for instance one with its columns padded wide, is taken as two or more lines. Its fields go missing or its remainder is judged separately, so an otherwise correct list is refused with 0x3800, and the check of a single file can miss that file's line. Both verifiers should treat such a line as one line, for file lines and for the trailer. Text beyond 4095 characters of a line may be ignored, but must not count as another line. Results for shorter lines must stay the same.

Both verifiers fill `char szLine[512]` with `std::fgets` and treat each successful call as one line of the list. That holds only while a line and its line feed fit into 511 characters. When they do not, `fgets` returns the first 511 characters, and the next call returns what follows as if it were a new line. Nothing in either loop notices the difference.

In `VEXAPatchChecksumVerify` the remainder goes through the same tests as a real line. If it starts with a line feed, the function returns `VLIB_ERR_CHECKSUM_MISMATCH`. If it starts with `#`, it is handed to `TrailerMatches`. Otherwise it goes to the field splitter, which needs five fields and will usually not find them. In `VEXAPatchChecksumVerifyFile` a remainder that starts with `#` ends the search, and any other remainder is compared with `szName` as if it were a line of its own.

Take a file line whose first three fields are followed by 600 blanks and then by the last two fields. Today the first piece holds three fields and blanks, so `ChecksumLineSplit` finds no fourth field and the full verification returns 0x3800. The single-file check skips that piece, and then the remainder with its two fields, and ends with 0x3800 as well. With whole lines, the splitter gets all five fields and the file itself decides the result.

The boundary case shows the problem even better. Suppose a good file line has exactly 511 characters before its line feed. `fgets` returns the 511 characters and the file verifies, but the next call returns just the line feed. The test for `'\n'` then takes it for an empty line and returns 0x3800. In the new code the line feed is stored as the 512th character of the same line, so the loop goes on to the next real line.

The simplest answer would be a larger array in both functions, but that only moves the point at which a line falls apart. Reading into a growing string removes the limit, yet a damaged list without any line feed would then be loaded into memory whole. I prefer a fixed limit of 4095 characters together with a rule for what lies beyond it. The field arrays of a list line hold at most about 320 characters in total, so 4095 leaves plenty of room for padding.

The rule is that the surplus is skipped, so it can never appear as another line. I do not make an overlong line an error of its own, because that could replace the code a failing line gives today, such as the one for a missing file, with 0x3800. The start of the line is still checked as usual. If a required field lies beyond the limit, the line lacks that field and fails as any line with a missing field does.

Both functions need the same reading, so I put it into one small class, `ListReader`, in the unnamed namespace. It owns the stream that `OpenList` returns, and its `Next` gives the next line or null. Its conversion to `bool` keeps the existing `if (!list)` tests working, and null from `Next` ends the loops just as null from `fgets` does. `TrailerMatches` needs no change, since it simply receives a longer string.

I read by character with `std::fgetc` rather than joining pieces from `fgets`. With `fgets` I would have to look for the line feed in the buffer to know whether the line is complete, and a NUL byte inside the line would hide it, so two lines could be joined by mistake. Reading characters tells me directly when the line feed arrives. A NUL byte still ends the text that the string functions see, as it does now. A checksum list is small, so the cost per character does not matter next to reading the files it names.

The surplus of a cut line is skipped at the start of the following `Next` call, not at once. A large file without line feeds that stands where the list should be is therefore usually refused after its first 4095 characters, without being read to its end. `inLine_` carries this state: it is true while the last character read was neither a line feed nor the end of the file.

Read errors need care, because a list that cannot be read must still give `VLIB_ERR_READ`. `fgets` returns null on an error even when it has already read some characters. `Next` does the same: it returns null when nothing was read or when `Failed` reports the stream's error flag. Both functions ask `Failed` after their loops, so a partial line is never judged and the code for an unreadable list stays. A last line without a line feed is still delivered, since the end of the file alone sets no error.

One effect goes beyond padding. If the five fields are complete and further text pushes the line past 511 characters, that text is judged as a line today and normally causes a mismatch. From now on it belongs to its line, as it does on a short line, where the splitter probably ignores whatever follows the fifth field. That should be confirmed in `ChecksumLineSplit`. The boot check only compares the result of the full verification with 0, so it simply accepts such lists when their files are right.

A test should verify a good list with wide padding between the fields, one whose file line has exactly 511 characters before the line feed, and one with a padded trailer, and expect 0 each time. The padded trailer with a wrong sum must still give 0x3800. For the single-file check, a long line should stand both as the wanted line and before it. A line of more than 4095 characters followed by a normal one pins down the skipping, and a directory in place of the list should still give 0x0A00.

@@ -23,6 +23,54 @@
     }
     return FilePtr(std::fopen(szList, "re"));
 }
+
+// The most characters of a list line that are looked at, its line feed included: far more than five
+// fields at their limits take, so that the blanks between them have room.
+constexpr size_t kcchLineMax = 4095;
+
+// Reads a directory's checksum list line by line. A line longer than kcchLineMax is cut there; its
+// rest is skipped and never taken for a line of its own.
+class ListReader {
+  public:
+    explicit ListReader(const char *szDir) : list_(OpenList(szDir)) {}
+
+    // False when the list could not be opened.
+    explicit operator bool() const { return list_ != nullptr; }
+
+    // The next line with its line feed (none on a cut line or an unfinished last one), valid until
+    // the next call; NULL at the list's end or when reading fails.
+    const char *Next()
+    {
+        while (inLine_) {
+            Take();
+        }
+        size_t cch = 0;
+        do {
+            const int ch = Take();
+            if (ch != EOF) {
+                szLine_[cch++] = static_cast<char>(ch);
+            }
+        } while (inLine_ && cch < kcchLineMax);
+        szLine_[cch] = '\0';
+        return cch == 0 || Failed() ? nullptr : szLine_;
+    }
+
+    // Whether reading stopped at an error and not at the list's end.
+    bool Failed() const { return std::ferror(list_.get()) != 0; }
+
+  private:
+    // One character of the list, or EOF; notes whether its line goes on after it.
+    int Take()
+    {
+        const int ch = std::fgetc(list_.get());
+        inLine_ = ch != '\n' && ch != EOF;
+        return ch;
+    }
+
+    FilePtr list_;
+    bool inLine_ = false;
+    char szLine_[kcchLineMax + 1] = {};
+};
 
 // A trailer field as a 32-bit sum. The sums wrap at 32 bits, so the field is taken the same way:
 // a list whose sizes add up past 2^31 carries its sum as a writer printed it (as unsigned, or
@@ -57,14 +105,13 @@
     if (szDir == nullptr || szDir[0] == '\0') {
         return VLIB_ERR_CHECKSUM_NO_DIR;
     }
-    FilePtr list = OpenList(szDir);
+    ListReader list(szDir);
     if (!list) {
         return VLIB_ERR_OPEN;
     }
     vexa::ChecksumSums sums;
     bool verified = false;
-    char szLine[512];
-    while (std::fgets(szLine, sizeof szLine, list.get()) != nullptr) {
+    while (const char *szLine = list.Next()) {
         if (szLine[0] == '\n') {
             return VLIB_ERR_CHECKSUM_MISMATCH;
         }
@@ -82,7 +129,7 @@
         verified = true;
     }
     // A list that could not be read to its end has not been verified.
-    if (std::ferror(list.get())) {
+    if (list.Failed()) {
         return VLIB_ERR_READ;
     }
     return verified ? 0u : uint32_t{VLIB_ERR_CHECKSUM_MISMATCH};
@@ -96,12 +143,11 @@
     if (szName == nullptr || szName[0] == '\0') {
         return VLIB_ERR_CHECKSUM_MISMATCH;
     }
-    FilePtr list = OpenList(szDir);
+    ListReader list(szDir);
     if (!list) {
         return VLIB_ERR_OPEN;
     }
-    char szLine[512];
-    while (std::fgets(szLine, sizeof szLine, list.get()) != nullptr) {
+    while (const char *szLine = list.Next()) {
         if (szLine[0] == '#') {
             break;
         }
@@ -111,7 +157,7 @@
             return vexa::ChecksumLineVerify(szDir, line, &sums);
         }
     }
-    if (std::ferror(list.get())) {
+    if (list.Failed()) {
         return VLIB_ERR_READ;
     }
     return VLIB_ERR_CHECKSUM_MISMATCH;
